The report checks in the mate tests spend more work on text than they need. Splitting a report copies the whole text and then copies each line again. The check of the medium report level also loads the golden report twice and scans lines to their end when a few columns decide. Please make splitting and filtering cheaper, so that this overhead stays small as reports grow. The existing checks must keep their strength and the same lines must come out, including empty lines and a last line without a line end. Please pin that splitting behaviour with a test.

The work I want to cut sits in `linesOf`, the helper that turns a report into lines. It builds a `std::istringstream` from the text, which copies the whole report once. It then reads each line with `std::getline` into a `std::string` and copies that string again into the vector. Every character is therefore copied several times before a check looks at it, although the checks only read the lines.

The vector makes this worse, because it starts empty and grows as lines arrive. A generation line is wide, probably too wide for the small buffer inside a `std::string`, so a stored line usually means a heap allocation. A report that shows mating tables has many such lines. None of this is dramatic for one report, but it is pure overhead around the simulation that the tests are meant to exercise.

The second spot is the test for the medium report level, which derives its expected text from the golden report. It calls `goldenReport()` once to get the lines and again at the end to compare sizes, so the same file is read twice. Inside the loop, `l + "\n"` builds a temporary string for every line that is kept. The `row` test also calls `find_first_not_of` from position 1 without an upper bound, so a line made only of digits and blanks is scanned to its end, although only positions up to 16 matter.

The direct remedy is to let `linesOf` return `std::string_view` values that point into the caller's text. The tests index, compare, measure and take `substr` of lines, and `std::string_view` offers all of that without allocating. The library already uses `std::optional` and `std::string_view` in its settings header, so the language version is no obstacle. What remains is one allocation for the vector, sized beforehand by counting the line ends.

A smaller step would be to keep `std::string` lines and only replace the stream with `find`. That removes one copy of the text but leaves an allocation for most lines, which is the larger part of the cost. Keeping the result of `goldenReport()` in a static variable would be another option, but it adds shared state between tests. It would also do nothing for the splitting, so a local variable in the one test that needs the text twice is enough.

Views bring one real danger, which is lifetime. Today `linesOf(readFile("mate.out"))` is safe because the lines own their characters. With views, the temporary string would die at the end of the statement and the vector would point into freed memory. I do not want to rely on a comment for that, so I declare an overload taking `std::string&&` as deleted, and passing a temporary becomes a compile error. The overload carries `[[maybe_unused]]`, because by design nothing ever calls it and some compilers might otherwise warn.

That decision dictates the remaining call sites. The low-level report test splits a temporary twice, and the test with the negative standard deviation does it once. Each of them now keeps the report in a named `std::string` that lives in the same scope as its lines. The first of the three could have stayed safe even with a temporary, since it only takes `size()` within the same expression, but one rule without exceptions is easier to keep. Any other caller that already passes a named string needs no change, and the compiler would point out one that does not.

The new split must agree with `std::getline` on the awkward inputs. For the text "a\n\nb\n", which has five characters, the present loop yields "a", an empty string and "b". The new loop starts at 0 and finds a line end at 1, starts at 2 and finds one at 2, and then starts at 3 and finds one at 4. It next sets `begin` to 5, which equals the size, and stops. The result is the same three lines, with no extra empty line after the final line end.

For "a\nb" the last search finds nothing and returns `npos`. `std::min` with `text.size()` turns that into 3, so the last view is "b" and `begin` becomes 4, which ends the loop. An empty text never enters the loop and gives no lines, just as the stream does. A carriage return is not treated specially in either version, so it stays at the end of its line.

In the filter for the medium level I reorder the conditions and bound the scan. After the length test, I first ask whether columns 12 to 15 hold "   0", because a line that fails this can never be skipped as a row. Then come the blanks at 11 and 16, and finally the test that positions 1 to 16 hold only blanks and digits. `substr(1, 16)` covers exactly those positions, so asking for no other character there is the same as asking that the first one lies beyond 16. All conditions are joined by a logical and, and the length test still guards the indexing, so the outcome does not depend on the order.

Take the line "  100000000    0   3", which is 20 characters long. Position 11 is a blank, columns 12 to 15 are "   0" and position 16 is a blank. Under the present lines, `find_first_not_of` runs to the end and returns `npos`, which is greater than 16, so the line counts as a row and is dropped. Under the new lines the four columns match and the scan stops after position 16, and the line is dropped as well. With "   2" in those columns, both versions keep the line, but the new one decides right after the comparison of four characters.

I leave the condition that recognises the group counts as it is. It only does real work after a line that equals two blanks, so there is little to gain, and changing how it matches could alter what the test expects. The size check keeps its margin of 1000 characters and simply uses the text already loaded. The expected text is built in a string with reserved space, and the line end is appended separately, so no temporary is needed per line.

The new test should compare `linesOf` with a plain `std::getline` loop, because that is the behaviour the report checks have relied on so far. Its inputs cover the empty text, lone line ends, a missing final line end, an empty line in the middle, an empty first line and CRLF text. It compares the number of lines first and then each line. It also checks that the first line starts at the text's own data, which pins the absence of copies without measuring time.

I avoid any check on elapsed time, since it would depend on the machine and the load. The gain is limited to the test code: the simulation runs themselves cost what they cost now, and each test still performs the same runs. `<sstream>` stays included, because the new test needs the stream as its reference. I add the standard headers for the algorithms, strings, views and vectors that the file now names directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavir::mate;
 using tavir::mate::testing::DatFile;
@@ -22,16 +26,46 @@
     return s.value_or(MateSettings{});
 }
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// The lines of a text without their line ends, split as std::getline does. They are views
+// into the text, which has to outlive them; so a temporary text does not compile.
+[[maybe_unused]] std::vector<std::string_view> linesOf(std::string&& text) = delete;
+
+std::vector<std::string_view> linesOf(const std::string& text)
+{
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        lines.push_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return lines;
 }
 
 } // namespace
+
+// The report checks count lines and compare their text, so the split has to keep empty
+// lines, carriage returns and a last line without its line end.
+TEST(MateRun, LinesOfSplitsAsGetlineDoes)
+{
+    const std::string texts[] = {"", "\n", "\n\n", "a", "a\n", "a\nb", "a\n\nb\n", "\na", "  \r\n 1 \r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> expected;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            expected.push_back(line);
+        const auto lines = linesOf(text);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i], expected[i]);
+        }
+        // Views into the text itself, not copies.
+        EXPECT_TRUE(lines.empty() || lines.front().data() == text.data());
+    }
+}
 
 TEST(MateRun, GenotypeCodesAndExpectedValues)
 {
@@ -209,23 +243,28 @@
     dat.info = 1;
     dat.write();
     ASSERT_EQ(runMate(".").code, MateCode::Finished);
+    const std::string golden = goldenReport();
+    const auto lines = linesOf(golden);
     std::string expected;
-    const auto lines = linesOf(goldenReport());
+    expected.reserve(golden.size() + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+        const std::string_view l = lines[i];
         if (l == "  " && i + 1 < lines.size() && l.size() < lines[i + 1].size() &&
             lines[i + 1].find(" MALE GENOTYPES") == lines[i + 1].size() - 15) {
             ++i;
             continue;
         }
-        const bool row = l.size() > 17 && l[11] == ' ' && l[16] == ' ' &&
-                         l.find_first_not_of(" 0123456789", 1) > 16;
-        if (row && l.substr(12, 4) == "   0")
+        // The sire count comes first: it rules out most lines after four characters.
+        const bool rowWithoutSire = l.size() > 17 && l.substr(12, 4) == "   0" &&
+                                    l[11] == ' ' && l[16] == ' ' &&
+                                    l.substr(1, 16).find_first_not_of(" 0123456789") == std::string_view::npos;
+        if (rowWithoutSire)
             continue;
-        expected += l + "\n";
+        expected += l;
+        expected += '\n';
     }
     EXPECT_EQ(readFile("mate.out"), expected);
-    EXPECT_LT(expected.size() + 1000, goldenReport().size());
+    EXPECT_LT(expected.size() + 1000, golden.size());
 }
 
 TEST(MateRun, LowInfoReportHoldsSettingsHeadingAndGenerations)
@@ -235,7 +274,8 @@
     dat.generations = 0;
     dat.write();
     ASSERT_EQ(runMate(".").code, MateCode::Finished);
-    EXPECT_EQ(linesOf(readFile("mate.out")).size(), 20u + 3u + 1u);
+    const std::string shortReport = readFile("mate.out");
+    EXPECT_EQ(linesOf(shortReport).size(), 20u + 3u + 1u);
     dat.generations = 7;
     dat.costm = 10;
     dat.b2 = 0.3;
@@ -243,7 +283,8 @@
     dat.h2 = 1.2;
     dat.write();
     ASSERT_EQ(runMate(".").code, MateCode::Finished);
-    const auto lines = linesOf(readFile("mate.out"));
+    const std::string report = readFile("mate.out");
+    const auto lines = linesOf(report);
     EXPECT_EQ(lines.size(), 20u + 3u + 8u);
     EXPECT_EQ(lines[2], " NUMBER OF PROGENY PER DAM .............    4");
     EXPECT_EQ(lines[7], " WITHIN BREED HERITABILITY ............. 1.00");
@@ -311,7 +352,8 @@
     dat.write();
     const MateOutcome outcome = runMate(".");
     ASSERT_EQ(outcome.code, MateCode::Finished) << outcome.message;
-    const auto lines = linesOf(readFile("mate.out"));
+    const std::string report = readFile("mate.out");
+    const auto lines = linesOf(report);
     ASSERT_EQ(lines.size(), 20u + 3u + 6u);
     EXPECT_EQ(lines[6], " WITHIN BREED PHENOTYPIC STD. DEV. .....  -10.00");
     EXPECT_EQ(lines.back().substr(0, 4), "   5");
